In the MPSSE path of the host-side check, a bit clocked in from DO is recognised by guessing: `FtdiWire::run` looks two steps ahead in the frame for a sample. The same test is written out twice, and both copies must match each other and the exact sequence that `clock_in` builds. A small change in any of the three can silently alter what goes to the adapter or pair answers with the wrong steps. Make a clocked-in bit explicit in the frame, so that this coupling disappears. Both adapters must still receive the same bytes for the reads and writes they do today.

A `Step` is currently either a change of the three lines or a sample of DO, told apart by the bool `sample`. Clocking a bit in is an operation of its own, but the frame has no way to say so: `clock_in` pushes a rise of SK, a fall and a sample as three separate steps. The CH341A encoding is content with that, because it turns each step into one byte. The MPSSE encoding wants a single 0x37 command for the whole pulse, so it has to reconstruct the intent from the steps.

That reconstruction is the condition `!s.sample && s.sk && i + 2 < f.size() && f[i + 2].sample`. It appears once where `FtdiWire::run` builds the commands and again where it pairs the answers with the steps. A comment on the second copy warns that `k` goes wrong if the two differ, and a comment above `clock_in` warns that its shape must match the test. These are three places held together only by comments.

The test is also looser than the comment above `clock_in` claims. It never looks at `f[i + 1]`, nor at `s.cs` or `s.di`. Suppose a frame held two steps with CS, SK and DI all high and then a sample. The present code would send 0x37, 0x00, 0x00 for it, which holds DI low and pulses SK, although the frame asked for neither. I don't expect any frame in the program to be built that way, since `clock_in` is the intended source of the pattern, but a helper added later could run into it.

The remedy is to let the step state what it is. I replace the bool with a small enum, `Op`, whose values are `set`, `sample` and `clock_in`, and `clock_in` then pushes one step. The functions `set`, `sample` and `clock_in` keep their signatures, so code that builds frames through them needs no change. A scoped enum is needed because its values share names with those functions.

A smaller remedy would be to record a mask for each expected answer while the commands are built, and to apply those masks afterwards. That removes the second copy of the test, but the first one would still infer a pulse from its neighbours and would still depend on the shape of `clock_in`. Moving the condition into a shared helper has the same limit. Naming the operation in the frame removes the inference altogether.

On the MPSSE side both loops become plain walks over the steps. An `Op::clock_in` step emits 0x37, 0x00, 0x00 and expects one answer, which is read through bit 0. An `Op::sample` step emits 0x81 and its answer is read through mask 0x04. Take a frame holding just one clocked-in bit. Today it has three steps, the lookahead matches at index 0, and the loop skips the other two. Afterwards it has one step. In both cases the command bytes are 0x37, 0x00, 0x00 and the closing 0x87, `want` is 1 and the result is a single bool.

The cost moves to the CH341A side, which now has to expand the pulse itself. For `Op::clock_in` it writes 0x89, with CS and SK high and DI low, then 0x81 with SK low again, then 0x00 for the sample. Those are exactly the bytes that the three separate steps yield today, the first two through the expression starting at 0x80. The line levels used to come from the `set` calls inside `clock_in`, so they have to be spelled out here.

The packet limit needs care. Today the check for 31 bytes runs once per step, which is also once per byte. If it stayed per step, a pulse starting at 30 bytes would grow the packet to 33 before the end byte. I therefore put the check in a lambda, `put`, that runs before each byte. A pulse may then still straddle two packets just as it can now: with 30 bytes present, the rise becomes the 31st, and the fall and the sample open the next packet. The sample must be counted after `put`, because closing a packet resets `n`; the present loop already has that order.

Some comments stop being true. The description of the CH341A packets says that each step becomes one byte and gives 77 steps for a read frame after a write. The 77 remains right as a count of bytes, and so do the splits of 29, 30 and 18 with 0, 10 and 6 samples, but the unit has to change. The comment on `Wire::run` promises one value per sample step, which should now speak of DO readings, since a clocked-in bit returns a value as well.

What a test should pin down is the byte stream rather than the structure. For the CH341A, a read frame that crosses packet boundaries is the useful case, because its 16 samples have to arrive in the same packets as before. For MPSSE, a frame that mixes clocked-in bits with plain samples would confirm that each answer gets its own mask. Checking this without an adapter would need the encoding separated from the transfer, which is a different job. On hardware, writing a word and reading it back exercises both encodings.

@@ -17,17 +17,18 @@
 namespace {
 constexpr int address_bits = 6; // a 93C46 in 16-bit organisation
 
-// A frame as line changes and DO samples, before a protocol encodes it.
+// What a step does: set puts cs, sk and di on the lines, sample reads DO and leaves the lines as
+// they are, clock_in pulses SK once with CS high and DI low and then reads DO.
+enum class Op { set, sample, clock_in };
+// A frame as line changes, DO samples and clocked-in bits, before a protocol encodes it.
 struct Step {
-    // When this is true the step only reads DO; cs, sk and di are ignored and the lines stay as
-    // the step before left them.
-    bool sample;
-    bool cs, sk, di;
+    Op op;
+    bool cs, sk, di; // used by Op::set only
 };
 using Frame = std::vector<Step>;
 
-void set(Frame& f, bool cs, bool sk, bool di) { f.push_back({false, cs, sk, di}); }
-void sample(Frame& f) { f.push_back({true, false, false, false}); }
+void set(Frame& f, bool cs, bool sk, bool di) { f.push_back({Op::set, cs, sk, di}); }
+void sample(Frame& f) { f.push_back({Op::sample, false, false, false}); }
 
 // DI is set while SK is low and held through the whole pulse, so it is already stable when the
 // chip takes it on the rise.
@@ -37,13 +38,8 @@
     set(f, true, false, bit);
 }
 // DO is sampled after SK has fallen again, when the bit put out by the rise has settled.
-// FtdiWire::run recognises exactly this rise, fall, sample sequence, so a change to its shape must
-// be made there too.
-void clock_in(Frame& f) {
-    set(f, true, true, false);
-    set(f, true, false, false);
-    sample(f);
-}
+// One step stands for the pulse and the sample, and each Wire encodes it in its own way.
+void clock_in(Frame& f) { f.push_back({Op::clock_in, false, false, false}); }
 // CS goes high with SK low first, then nine bits are clocked: the start bit, two opcode bits and
 // six address bits, highest first. That makes 28 steps. Address bits above the sixth are dropped,
 // so word 64 selects word 0.
@@ -67,7 +63,7 @@
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
     virtual ~Wire() = default;
-    // Plays the frame on the adapter and returns one value per sample step, in frame order. Line
+    // Plays the frame on the adapter and returns one value per DO reading, in frame order. Line
     // levels carry over from one call to the next, which the busy polling in write_word relies on.
     virtual std::vector<bool> run(const Frame& f) = 0;
 };
@@ -99,9 +95,10 @@
     // the addresses found there are kept.
     uint8_t in_ep = 0, out_ep = 0;
     bool started = false;
-    // Each step becomes one byte. The packets go out in a single transfer, then one IN packet is
+    // A set or sample step becomes one byte, a clock_in step three: rise, fall and sample.
+    // The packets go out in a single transfer, then one IN packet is
     // read for each that holds samples; inputs remembers how many bytes each of those must bring.
-    // A read frame after a write has 77 steps, split into 29, 30 and 18, with 0, 10 and 6 samples.
+    // A read frame after a write is 77 bytes, split into 29, 30 and 18, with 0, 10 and 6 samples.
     std::vector<bool> run(const Frame& f) override {
         std::vector<std::vector<uint8_t>> packets;
         std::vector<size_t> inputs;
@@ -119,16 +116,23 @@
             p = {0xAB};
             n = 0;
         };
-        for (const Step& s : f) {
+        auto put = [&](uint8_t byte) {
             // Closing at 31 bytes leaves room for the 0x20 end byte, which makes exactly 32.
             if (p.size() == 31) close_packet();
-            if (s.sample) {
-                p.push_back(0x00);
-                ++n;
-            } else {
-                p.push_back(
-                    uint8_t(0x80 | (s.cs ? 0x01 : 0) | (s.sk ? 0x08 : 0) | (s.di ? 0x20 : 0)));
-            }
+            p.push_back(byte);
+        };
+        for (const Step& s : f) {
+            if (s.op == Op::set) {
+                put(uint8_t(0x80 | (s.cs ? 0x01 : 0) | (s.sk ? 0x08 : 0) | (s.di ? 0x20 : 0)));
+                continue;
+            }
+            if (s.op == Op::clock_in) {
+                put(0x80 | 0x01 | 0x08); // SK rises, with CS high and DI low
+                put(0x80 | 0x01);        // SK falls
+            }
+            // put may close a packet, which resets n, so the sample is counted after it.
+            put(0x00);
+            ++n;
         }
         close_packet();
         std::vector<uint8_t> all;
@@ -195,18 +199,15 @@
         std::vector<uint8_t> out;
         size_t want = 0;
         bool cs = false;
-        for (size_t i = 0; i < f.size(); ++i) {
-            const Step& s = f[i];
-            // A rise and fall of SK followed by a sample is one clocked bit in.
-            if (!s.sample && s.sk && i + 2 < f.size() && f[i + 2].sample) {
+        for (const Step& s : f) {
+            if (s.op == Op::clock_in) {
                 // 0x37 clocks bits out and in, both on the falling edge; length byte 0 means one
                 // bit, and data byte 0 holds DI low. The answer byte carries the bit in bit 0.
                 out.insert(out.end(), {0x37, 0x00, 0x00});
                 ++want;
-                i += 2;
                 continue;
             }
-            if (s.sample) {
+            if (s.op == Op::sample) {
                 // 0x81 reads the low pins without changing them; DO is bit 2 of the answer, hence
                 // the mask 0x04 below.
                 out.push_back(0x81);
@@ -224,14 +225,10 @@
         const auto in = exchange(out, want);
         std::vector<bool> samples;
         size_t k = 0;
-        for (size_t i = 0; i < f.size(); ++i) {
-            const Step& s = f[i];
-            // This must be the same test as in the encoding loop, or k would no longer point at
-            // the answer belonging to the step.
-            if (!s.sample && s.sk && i + 2 < f.size() && f[i + 2].sample) {
+        for (const Step& s : f) {
+            if (s.op == Op::clock_in) {
                 samples.push_back(in[k++] & 1);
-                i += 2;
-            } else if (s.sample) {
+            } else if (s.op == Op::sample) {
                 samples.push_back(in[k++] & 0x04);
             }
         }
